The spin box's decimal separator decoding treats some malformed UTF-8 from the locale as a real character: overlong sequences, surrogates and values past U+10FFFF are all accepted. These should fall back to the first byte, like other invalid sequences, so that KeyPress accepts the documented separator.

DecodeSeparator promises that a byte which does not start a valid UTF-8 sequence is taken as the character itself. The code checks only the shape of the sequence: the lead byte selects a length, the text must be long enough, and each following byte must match the continuation pattern. After that it returns whatever number the payload bits form. That shape also fits sequences that UTF-8 forbids, so the promise is broken for them. The real exposure is small, since a sane locale gives a valid separator, but the function exists precisely to tell UTF-8 from a single code page byte.

The bytes C0 AE show the problem. Today the length is 2, cp starts at 0 and becomes 0x2E, so the function reports a full stop. With the check, 0x2E is below 0x80, the smallest value that needs two bytes, and the result is the lead byte, 0xC0. Likewise ED A0 80 gives 0xD800 today, which is a surrogate and no character at all; it becomes 0xED.

I keep the smallest permitted value next to the length in each branch, because both follow from the same lead byte, and I test the finished number once after the loop. The alternative is to narrow the accepted ranges of lead and second bytes, but that needs special cases for E0, ED, F0 and F4, which are harder to read than four comparisons on cp. Returning lead matches the fallback that the short-text and bad-continuation cases already use, so there is still one rule for invalid input.

Valid separators must not change. D9 AB still decodes to U+066B, and a plain comma returns before any of this. The boundaries worth pinning down are 0x80, 0x800 and 0x10000 as the smallest accepted values for their lengths, both ends of the surrogate range, and 0x10FFFF as the last accepted value. Such a test probably needs a locale whose separator can be controlled, because the bindings pass only typed characters to KeyPress.

@@ -16,23 +16,30 @@
 
 // The locale gives its decimal separator as a multi-byte string: UTF-8 on
 // Linux, one byte of the ANSI code page on Windows. A byte that does not
-// start a valid UTF-8 sequence is taken as the character itself.
+// start a valid UTF-8 sequence is taken as the character itself. Sequences
+// longer than their character needs, surrogates and numbers past U+10FFFF
+// are not valid, although their bytes have the right shape.
 char32_t DecodeSeparator(std::string_view text)
 {
     if (text.empty()) return U'.';
     const auto lead = static_cast<unsigned char>(text[0]);
     int length = 0;
     char32_t cp = 0;
+    char32_t smallest = 0; // the first code point that needs `length` bytes
     if (lead < 0x80) return lead;
-    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
+    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; smallest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; smallest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; smallest = 0x10000; }
     if (length == 0 || text.size() < static_cast<std::size_t>(length)) return lead;
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80) return lead;
         cp = (cp << 6) | (next & 0x3F);
     }
+    const bool overlong = cp < smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool pastLast = cp > 0x10FFFF;
+    if (overlong || surrogate || pastLast) return lead;
     return cp;
 }
 
